The two JSON writers can produce text that our own reader refuses, or that does not read back as the value that was written. A value built in code with more nested containers than `kMaxJsonDepth` is written without complaint, yet `parseJson` rejects the result. A discarded value or a binary value anywhere in the tree is also written, although JSON has neither kind. The writers should give no text for such values, just as they already do for a NaN or infinite number. Values within the reader's depth bound that hold ordinary JSON kinds must still be written, and `allNumbersFinite` must keep its present answers.

Both writers go through `dumpIfWritable`, and the only thing that function asks of a value before it enters the `try` block is `allNumbersFinite(value)`. That check answers one question, whether some number is NaN or infinite. A value can pass it and still have no text that the reader takes back, so the check is narrower than the function's name promises.

The first case is depth. The parse callback refuses a container when the depth it receives is at least `kMaxJsonDepth`, which is 64. The outermost container arrives there with depth 0, so 64 nested containers are accepted and the 65th is not. The writing side has no matching rule, because the loop in `allNumbersFinite` visits children without recording how far down they are.

The second case is the kind of a value. `nlohmann::json` has two kinds that JSON text does not know. A discarded value is dumped as the literal `<discarded>`, which is not JSON at all. A binary value is dumped as an object with the members `bytes` and `subtype`, which parses, but comes back as an ordinary object. Neither is a float, so the present check lets both through.

Take an array nested 65 levels deep with nothing in the innermost one. Under the present lines `allNumbersFinite` finds no float and returns true, so the writer produces 65 opening and 65 closing brackets. When `parseJson` reads that text, the innermost array reaches the callback with depth 64, `tooDeep` becomes true, and the document is refused. Under the new lines the walk reaches the same array at depth 64, `isWritable` returns false, and the writer gives `nullopt`.

An object such as `{"a": <discarded>}` built in code shows the other case. Today it passes the check, and the compact text is `{"a":<discarded>}`, which no JSON parser accepts. With the new check the member is visited at depth 1, `isJsonKind` is false for it, and no text comes out. A member holding the number 1 in the same place is still accepted.

The depth rule has to be the same on both sides, including at its edge. I therefore put the comparison in one small function, `exceedsDepthLimit`, and let both the parse callback and the writer's check call it. The callback still converts its `int` depth to `std::size_t` first, so its result does not change. If each side kept its own comparison, one could later become `>` while the other stayed `>=`, and the two would disagree by one level.

Only containers count towards the bound. A number inside the 64th nested array sits at depth 64, but the reader never counts it, because the callback tests only events that open a container. The writer's check does the same by testing `is_structured()` together with the depth. An empty array or object at depth 64 is refused on both sides, since its opening bracket alone is enough for the reader.

The check needs a walk that knows the depth, and `allNumbersFinite` already has a walk with an explicit stack. Copying that loop would leave two traversals to maintain, so I move it into a template, `allValues`, which passes each value and its depth to a callable and stops at the first false answer. A recursive helper would be shorter, but it would lose the property the existing comment states, that a deep value built in code cannot exhaust the call stack there. The callable runs before the children are pushed, so the walk does not descend into a container that has already been refused.

`allNumbersFinite` must not take on the new rules. It is a public function with a narrow meaning, and a value nested 100 levels deep with finite numbers should still give true. It therefore becomes a call to the shared walk that ignores the depth and asks only about the number. The float test itself moves unchanged into `isNonFiniteNumber`, which both checks use.

Another approach would be to write the text and then run `parseJson` over it, refusing when that fails. It would catch depth and `<discarded>`, but not the binary value, whose text is valid JSON with a different meaning. It would also parse every document once more on every write. Checking the value first is cheaper and covers all three cases.

Callers already receive an optional from the writers, so no signature changes. Our own documents nest three levels, far below 64, and the records' `toJson` functions probably build only objects, arrays, strings, numbers and booleans, so their output should not change. The declared description of the writers mentions only non-finite numbers and strings that are not UTF-8. It should get a sentence about depth and kinds in a follow-up, as the refusal is now wider than that.

Tests should pin the edge exactly: an array nested `kMaxJsonDepth` levels is written by both writers and parses back to an equal value, and one more level gives `nullopt` from both. A number inside the innermost permitted array should still be written. A discarded value and a binary value should be refused both at the top and as a member of an object. Finally, `allNumbersFinite` should stay true for a finite value nested beyond the bound, so that the writers' rules do not leak into it.

@@ -2,6 +2,7 @@
 #include "Shared/Model/Json.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -14,8 +15,59 @@
   return event == ParseEvent::object_start || event == ParseEvent::array_start;
 }
 
+// True when a container that lies inside `depth` others is nested deeper than kMaxJsonDepth allows.
+// The reader and the writers share this rule, so that what is written can be read back.
+bool exceedsDepthLimit(std::size_t depth) {
+  return depth >= kMaxJsonDepth;
+}
+
+// Calls `accept(value, depth)` for `root`, at depth 0, and for every value nested in it. Stops with
+// false at the first value that is not accepted, without visiting what that value contains.
+template <typename Accept>
+bool allValues(const Json& root, Accept accept) {
+  struct Pending {
+    const Json* value;
+    std::size_t depth;
+  };
+  // An explicit stack, so a deep value built in code cannot exhaust the call stack here.
+  std::vector<Pending> pending{Pending{&root, 0}};
+  while (!pending.empty()) {
+    const Pending current = pending.back();
+    pending.pop_back();
+    if (!accept(*current.value, current.depth)) {
+      return false;
+    }
+    if (current.value->is_structured()) {
+      for (const Json& child : *current.value) {
+        pending.push_back(Pending{&child, current.depth + 1});
+      }
+    }
+  }
+  return true;
+}
+
+bool isNonFiniteNumber(const Json& value) {
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// The library also has discarded and binary values. JSON has neither: the first would be written as
+// text that is not JSON, the second as an object that does not read back as binary.
+bool isJsonKind(const Json& value) {
+  return !value.is_discarded() && !value.is_binary();
+}
+
+// Everything a value must satisfy before it is written, except that its strings are UTF-8.
+bool isWritable(const Json& root) {
+  return allValues(root, [](const Json& value, std::size_t depth) {
+    if (value.is_structured() && exceedsDepthLimit(depth)) {
+      return false;
+    }
+    return isJsonKind(value) && !isNonFiniteNumber(value);
+  });
+}
+
 std::optional<std::string> dumpIfWritable(const Json& value, int indent) {
-  if (!allNumbersFinite(value)) {
+  if (!isWritable(value)) {
     return std::nullopt;
   }
   try {
@@ -38,7 +90,7 @@
   // The parser itself is iterative; discarding every container past the bound keeps what it builds shallow
   // while it still reads (and validates) the rest of the text.
   const auto limitDepth = [&tooDeep](int depth, ParseEvent event, Json& /*parsed*/) {
-    if (opensContainer(event) && static_cast<std::size_t>(depth) >= kMaxJsonDepth) {
+    if (opensContainer(event) && exceedsDepthLimit(static_cast<std::size_t>(depth))) {
       tooDeep = true;
       return false;
     }
@@ -64,21 +116,10 @@
 }
 
 bool allNumbersFinite(const Json& value) {
-  // An explicit stack, so a deep value built in code cannot exhaust the call stack here.
-  std::vector<const Json*> pending{&value};
-  while (!pending.empty()) {
-    const Json* current = pending.back();
-    pending.pop_back();
-    if (current->is_number_float() && !std::isfinite(current->get<double>())) {
-      return false;
-    }
-    if (current->is_structured()) {
-      for (const Json& child : *current) {
-        pending.push_back(&child);
-      }
-    }
-  }
-  return true;
+  // Numbers only: the depth and the kinds that the writers refuse make no difference here.
+  return allValues(value, [](const Json& current, std::size_t /*depth*/) {
+    return !isNonFiniteNumber(current);
+  });
 }
 
 const Json* findMember(const Json& object, std::string_view key) {
